Merging an adapter's own preload bytes into a new table image can fail halfway. When `keep_adapter_bytes` returns a nonzero status, the image already holds the adapter's bytes, but its checksum still belongs to the file's bytes. The merge should be all or nothing, so that a refusal leaves the image exactly as it was passed in.

The checksum word is also taken to be the first word the builder changed, even if other words changed too. Such an ambiguous build should be refused with the existing status 15 rather than risk "correcting" table data. Successful merges must give the same bytes as today.

The merge has two effects on the image: the adapter's bytes 148 to 163 replace the file's, and the checksum word is lowered by the amount those bytes added to the table's sum. Either effect alone makes an invalid table. Today the first one happens almost at once, because `PreserveFirmwarePreloadData` writes straight into `image`. The second one happens at the very end, after several steps that can refuse.

There are three such refusals between the two writes. `ValidateFirmwareDataFile` can return a status when no `checked` image was supplied, the build inside `checksum_field` can fail, and the located word can be missing or overlap the kept range. Each of them returns with the adapter's bytes in place and the old checksum beside them. The present comment even says so: a nonzero return leaves the image with the adapter's bytes but an uncorrected checksum. A caller that stops on a nonzero status is probably safe, but the function should not depend on that.

The second weakness is in how the checksum word is found. `checksum_field` builds the file over a copy of the checked image, runs `std::mismatch`, and rounds the first differing offset down to a multiple of 4. It never looks past that first difference. This is right as long as the builder changes only the checksum, which is the documented behaviour. If that ever fails to hold, the code picks the lowest changed word and subtracts from it without any sign of trouble.

Here is a concrete case for the first problem. Suppose the four kept words sum to 0x10 in the new image and to 0x18 in the adapter's table, so the change is 8, and the build shows the checksum word at offset 148. The present code copies the adapter's bytes, computes 8, finds that 148 lies inside the kept range, and returns 15. The image now sums to 8 more than it did on entry. With the new order the result is still 15, but bytes 148 to 163 of `image` still hold what the caller passed.

For the second problem, take the same change of 8 and a build that differs from the checked image in the word at 40 and in the word at 1024. The present code stops at 40, accepts it because 44 is not above 148, and lowers the word at 40 by 8. The total still balances, so the checksum test passes over a table whose field at 40 is wrong. The new code sees the second difference and returns 15 without writing anything.

The ordinary case must not move. With a change of 8 and the checksum 0x12340000 stored at 1024 as the only difference, both versions find the first differing byte at 1026, round it to 1024, and store the image's word at 1024 minus 8. The bytes from 148 to 163 end up the same as well.

For the ordering, I prepare the merge apart from the image. `merge_kept` copies the first 164 bytes of the image into a fixed array, lets `PreserveFirmwarePreloadData` work on that array, and computes the change from the two word sums. The array reaches exactly to the end of the kept range, and the size test at the top of `keep_adapter_bytes` already guarantees that both buffers are that long. I keep calling `PreserveFirmwarePreloadData` instead of copying the range directly, so the rule for which bytes belong to the adapter stays where it is.

One alternative is to save the 16 old bytes and put them back on each refusal. That needs a restore on every early return, and it would still miss an exception from one of the vector allocations. Copying the whole image and swapping at the end is another option, but it would duplicate the full table for the sake of 16 bytes and could change the address behind `image.data()`. Writing late avoids both drawbacks.

The steps that can refuse move together into `locate_checksum`. It runs the file check when there is no `checked` image, calls `checksum_field`, applies the position test, and either returns an offset or sets `status`. `keep_adapter_bytes` then has a clear shape: prepare, locate if the sum changed, write. After the kept bytes are copied, the only work left is a subtraction and a debug line, neither of which returns a failure.

The status rules have to survive that move. The region update passes no `checked` image, while the preload table command passes its own, and the two are treated differently when a build is refused. Over an image made here the builder's status is returned, and over a caller's image the refusal counts as a missing field and gives 15. I keep the `made.empty()` test that tells the two apart, and the debug text for the missing field stays as it is.

For the uniqueness test, `only_changed_word` compares everything after the first changed word with `std::equal`. Nothing before that word can differ, because `std::mismatch` found the first difference inside it. The start of the comparison is capped at the buffer size, so an image whose length is not a multiple of 4 cannot push the pointers past the end. A build that changes nothing still yields no offset, so a checksum that happens to be 0 is refused with 15 as before.

I considered going further and checking that the whole image sums to zero. The checksum covers the words below the end of the file's data, and this function does not know where that end is. Bytes beyond it may hold 0xFF or the adapter's old content, so a sum over the whole buffer would reject good tables. Requiring a single changed word uses only what is already at hand.

When the two sums are equal, no checksum needs correcting, yet the bytes themselves may differ. That path must still copy the kept range, so the copy sits after the conditional search and not inside it. It also must not run the file check or the build, just as today. The opening comment of the file describes the order of the merge, so it has to change along with the code.

A test should pin the refusals first: compare the full image before and after each nonzero status, once with a `checked` image and once without. Next come a successful merge whose sum rises, one whose sum falls, and one where the kept words are merely reordered, so the bytes change but the checksum does not. The ambiguous build can be provoked by passing a `checked` image with one further word altered in an area that the file covers. That call should give 15 and leave the image untouched.

@@ -2,8 +2,10 @@
  * Gives the table commands their common output, data file checks and adapter facts, and merges an
  * adapter's own preload bytes into a new table image. Output follows the global bXmlOutPut, which
  * report and progress read on each call. The text helpers only build strings and leave showing
- * them to the caller. The merge in keep_adapter_bytes builds the file once more to locate the
- * checksum word, then lowers that word by what the kept bytes added.
+ * them to the caller. The merge in keep_adapter_bytes prepares the adapter's bytes apart from the
+ * image and builds the file once more to locate the checksum word. Only then does it write to the
+ * image: the kept bytes, and the checksum word lowered by what they added. A refusal leaves the
+ * image as it was.
  */
 #include "tablecommands.h"
 
@@ -26,6 +28,7 @@
 #include "brenik/byteorder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morix::tables {
 
@@ -123,28 +126,84 @@
 namespace {
 
 constexpr std::uint32_t kNoChecksumField = 15;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kKeptEnd = kKeptFrom + kKeptBytes;
+
+// A copy of the image's bytes up to the end of the kept range, with the adapter's bytes laid in,
+// and what those add to the table's sum.
+struct KeptMerge {
+    std::array<std::uint8_t, kKeptEnd> head;
+    std::uint32_t change;
+};
 
 std::uint32_t word_sum(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t sum = 0;
     // Whole little-endian words only, wrapping modulo 2^32; one to three bytes left at the end are
     // not counted.
-    for (std::size_t i = 0; i + 4 <= count; i += 4) sum += brenik::le::load32(bytes + i);
+    for (std::size_t i = 0; i + kWordBytes <= count; i += kWordBytes) sum += brenik::le::load32(bytes + i);
     return sum;
 }
 
-// Where the builder stores the checksum: the first word the same file built
+// Both buffers must reach the end of the kept range.
+KeptMerge merge_kept(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& current) {
+    KeptMerge merge{};
+    std::copy_n(image.begin(), merge.head.size(), merge.head.begin());
+    PreserveFirmwarePreloadData(merge.head.data(), current.data());
+    const std::uint32_t before = word_sum(image.data() + kKeptFrom, kKeptBytes);
+    merge.change = word_sum(merge.head.data() + kKeptFrom, kKeptBytes) - before;
+    return merge;
+}
+
+// The one word in which two images of the same size differ. None when they are equal, and none
+// when a later word differs too, since the first one is then not sure to be the checksum.
+std::optional<std::size_t> only_changed_word(const std::vector<std::uint8_t>& built,
+                                             const std::vector<std::uint8_t>& checked) {
+    const auto differs = std::mismatch(built.begin(), built.end(), checked.begin());
+    if (differs.first == built.end()) return std::nullopt;
+    // The first differing byte need not be the word's first: a checksum of 0x12340000 stored at
+    // 1024 over zeros first differs at 1026, and clearing the low two bits gives 1024 again.
+    const std::size_t at = static_cast<std::size_t>(differs.first - built.begin()) & ~(kWordBytes - 1);
+    const std::size_t next = std::min(at + kWordBytes, built.size());
+    if (!std::equal(built.data() + next, built.data() + built.size(), checked.data() + next)) return std::nullopt;
+    return at;
+}
+
+// Where the builder stores the checksum: the only word the same file built
 // over the check's image changes. None when nothing differs (the checksum
-// happens to be 0); the builder's refusal in `status`.
+// happens to be 0) or more than one word does; the builder's refusal in
+// `status`.
 std::optional<std::size_t> checksum_field(SDMDevice& device, const char* file, const std::vector<std::uint8_t>& checked,
                                           std::uint32_t region, std::uint32_t& status) {
     std::vector<std::uint8_t> built(checked);
     status = updateFwAreaBuffer(&device, file, built.data(), size_of(built), region);
     if (status != 0) return std::nullopt;
-    const auto differs = std::mismatch(built.begin(), built.end(), checked.begin());
-    if (differs.first == built.end()) return std::nullopt;
-    // The first differing byte need not be the word's first: a checksum of 0x12340000 stored at
-    // 1024 over zeros first differs at 1026, and clearing the low two bits gives 1024 again.
-    return static_cast<std::size_t>(differs.first - built.begin()) & ~std::size_t{3};
+    return only_changed_word(built, checked);
+}
+
+// The checksum word to correct in an image of `imageSize` bytes; with none, `status` is the
+// refusal to return. Without a caller's `checked` the file check runs here.
+std::optional<std::size_t> locate_checksum(SDMDevice& device, const char* file, std::size_t imageSize,
+                                           std::uint32_t region, const std::vector<std::uint8_t>* checked,
+                                           const char* caller, std::uint32_t& status) {
+    std::vector<std::uint8_t> made;
+    if (checked == nullptr) {
+        made.assign(imageSize, 0xFF);
+        status = ValidateFirmwareDataFile(&device, region, file, made.data(), size_of(made));
+        if (status != 0) return std::nullopt;
+        checked = &made;
+    }
+    const std::optional<std::size_t> at = checksum_field(device, file, *checked, region, status);
+    // A filled `made` means the check ran here; for a caller's `checked` a refused build falls
+    // through to the missing field below.
+    if (status != 0 && !made.empty()) return std::nullopt;
+    // The word must fit in the image and lie clear of bytes 148-163, since correcting it there
+    // would alter a kept byte: 144 is accepted, 148 is not.
+    if (!at || *at + kWordBytes > imageSize || (*at + kWordBytes > kKeptFrom && *at < kKeptEnd)) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: no checksum field to correct", caller);
+        status = kNoChecksumField;
+        return std::nullopt;
+    }
+    return at;
 }
 
 }  // namespace
@@ -154,34 +213,20 @@
                                  const std::vector<std::uint8_t>* checked, const char* caller) {
     // Both buffers must reach byte 163; otherwise the image stays as it is and the result is 0.
     if (image.size() < kKeptFrom + kKeptBytes || current.size() < kKeptFrom + kKeptBytes) return 0;
-    const std::uint32_t before = word_sum(image.data() + kKeptFrom, kKeptBytes);
-    PreserveFirmwarePreloadData(image.data(), current.data());
-    const std::uint32_t change = word_sum(image.data() + kKeptFrom, kKeptBytes) - before;
-    // Equal sums leave the checksum valid even if the bytes themselves changed. Past this point a
-    // nonzero return leaves the image with the adapter's bytes but an uncorrected checksum.
-    if (change == 0) return 0;
-    std::vector<std::uint8_t> made;
-    if (checked == nullptr) {
-        made.assign(image.size(), 0xFF);
-        if (const std::uint32_t status = ValidateFirmwareDataFile(&device, region, file, made.data(), size_of(made));
-            status != 0)
-            return status;
-        checked = &made;
-    }
-    std::uint32_t built = 0;
-    const std::optional<std::size_t> at = checksum_field(device, file, *checked, region, built);
-    // A filled `made` means the check ran here; for a caller's `checked` a refused build falls
-    // through to the missing field below.
-    if (built != 0 && !made.empty()) return built;
-    // The word must fit in the image and lie clear of bytes 148-163, since correcting it there
-    // would alter a kept byte: 144 is accepted, 148 is not.
-    if (!at || *at + 4 > image.size() || (*at + 4 > kKeptFrom && *at < kKeptFrom + kKeptBytes)) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: no checksum field to correct", caller);
-        return kNoChecksumField;
-    }
+    const KeptMerge merge = merge_kept(image, current);
+    std::optional<std::size_t> at;
+    // Equal sums leave the checksum valid even if the bytes themselves changed.
+    if (merge.change != 0) {
+        std::uint32_t status = 0;
+        at = locate_checksum(device, file, image.size(), region, checked, caller, status);
+        if (!at) return status;
+    }
+    // Nothing from here on can refuse, so the image never ends up with only half of the merge.
+    std::copy_n(merge.head.data() + kKeptFrom, kKeptBytes, image.data() + kKeptFrom);
+    if (!at) return 0;
     // Unsigned wraparound makes this work in both directions: if the kept words' sum goes from
     // 0x10 to 0x18, the checksum drops by 8 and the total stays the same.
-    brenik::le::store32(image.data() + *at, brenik::le::load32(image.data() + *at) - change);
+    brenik::le::store32(image.data() + *at, brenik::le::load32(image.data() + *at) - merge.change);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: kept bytes %zu-%zu, checksum at %zu", caller, kKeptFrom,
                    kKeptFrom + kKeptBytes - 1, *at);
     return 0;
